The two tests for the name-server file, the one for what the server pushes and the one for what happens while a tunnel lives, each walk a long table inside a single test. A row that goes wrong leaves its files behind for the rows after it, so one fault can show up as several. Nor can a row be run alone, and the first table's rows have no titles. Each row of these two tables should be a test of its own, named after what it covers and starting from a fresh folder. Every present expectation must be kept.

Both tests are tables walked by a loop. The first, whatTheServerPushedIsUsedUntilTheTunnelGoesDown, holds eight pairs of an environment and the file expected during the tunnel. The second, whateverHappensMeanwhileTheFileComesBackUnlessAnotherNetworkHasWrittenIt, holds rows with a title, commands, and expected contents that have defaults. In either case GoogleTest sees one test, with one fixture object and therefore one temporary folder for the whole table.

That shared folder is the main weakness. The first loop never writes resolv.conf itself; it only checks after each row that the file equals original. If a row fails to bring the file back, the next row starts from whatever was left there. The file called evaluated behaves the same way: nothing in the loop removes it, so once one row creates it, every later row fails its check for "(none)" as well.

Take the third row, whose domain is $(id), and suppose that DOWN leaves the tunnel's version in place, with MARK and "nameserver 10.8.0.1" in it. The row fails rightly. The fourth row pushes $(touch evaluated) as a server and expects original during the tunnel. It finds the leftover file instead, so it fails too, although refusing that value may work perfectly. With a folder for each row, the third row fails alone and the fourth is judged by its own behaviour.

The second loop is more careful, since it rewrites resolv.conf and tool before each row. It does not clear during, however. If a row's commands stop before look has run, read("during") returns the previous row's content. Several rows expect the same default content there, so the comparison could even succeed on a stale file. The exit status probably still fails the run in that case, but the evidence printed beside it would be misleading.

The mode check is awkward for another reason. It stands after the loop, outside SCOPED_TRACE, while only the row about the link that leads nowhere writes the file called mode. If that row breaks, the last failure appears without a title, and a comment has to explain which row it belongs to. The expectation belongs in the row itself.

I want to solve this with value-parameterized tests, which the GoogleTest library already offers. Each row becomes a parameter, and the library builds a new fixture object for each one. Because folder is a member of ScriptsTest, a new object means a new directory, and the isolation needs no cleanup code of mine. A row can then be selected with the ordinary filter and is counted separately in the results.

The smaller alternative is to delete during, evaluated and mode, and rewrite resolv.conf, at the top of each loop. That would stop the leftovers, but the list of files would have to be maintained by hand whenever a row starts writing a new one. It would also leave the rows impossible to run singly. Separate TEST_F functions would give isolation too, but they would repeat the same few checks eighteen times and lose the compactness of the tables.

The two tables have different columns, so I keep two row types, Pushed and Meanwhile, each with a small fixture that derives from ScriptsTest and from testing::WithParamInterface. Forcing both into one struct would give the first table commands and tools that it never uses. The rows come from functions that return a std::vector, which lets the second table keep its local link template next to the rows that use it.

The constant original needs attention. It is a protected static member of ScriptsTest today, so neither a row type nor a free function outside the class can use it. I move it into the anonymous namespace ahead of the class, with the same value and the same comment. Unqualified uses inside the fixture and the tests find it there just as well, so nothing else has to change for it.

The second table already has titles made of letters and spaces, and the first gets titles in the same manner. GoogleTest accepts only letters, digits and underscores in a parameter's name, so nameOf replaces the spaces with underscores. "the link leads nowhere" thus becomes the_link_leads_nowhere at the end of the test's name. Titles must stay unique within a table and free of punctuation, which GoogleTest itself enforces when it registers the tests.

Each row type also gets a PrintTo that prints its title. Without it, GoogleTest prints an unknown struct as raw bytes, and that dump would include pointer values that differ between runs. Some build setups even take a test's displayed name from this printed value. PrintTo has to be an ordinary function for each type, since a template of the same shape would compete with the library's own.

For the mode, Meanwhile gets a field whose default is "(none)". The row with the dangling link sets it to "644\n", and every row compares it. In its own folder a row that never writes mode reads "(none)", so the old expectation is kept at the right place and the other rows gain a harmless one. In that row the earlier fields after and tool have to be spelled out as original and {}, which are exactly their defaults.

Once each row has its own fixture, the loop's rewriting of resolv.conf is no longer needed. SetUp probably lays down that file already, because the first test expects original back without ever writing it; this has to be confirmed before the line goes. The tool is still written by the test body, since it differs between rows. SCOPED_TRACE can go as well, because the title is now part of the test's name.

The visible consequence is the naming. The two test names survive, but they now belong to PushedTest and MeanwhileTest, with a prefix before and a title after. A filter such as ScriptsTest.* would no longer select them, so any build rule that filters by that name has to be checked; running the whole binary is unaffected. What I want to confirm afterwards is that eight tests are registered from the first table and ten from the second, and that one can be run alone by its title.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +50,10 @@
     all() { ip route; ip -6 route; }
 )sh";
 
+// The file that must come back after each tunnel; its options line is kept after the pushed
+// servers.
+constexpr char original[] = "nameserver 192.0.2.1\noptions edns0\n";
+
 class ScriptsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -73,54 +78,86 @@
         EXPECT_EQ(QProcess::execute(u"unshare"_s, {u"-mn"_s, u"sh"_s, path("commands")}), 0) << commands.constData();
     }
 
-    // The file that must come back after each tunnel; its options line is kept after the pushed
-    // servers.
-    static constexpr char original[] = "nameserver 192.0.2.1\noptions edns0\n";
     const QTemporaryDir folder;
 };
 
+/// The title of a row as the name of its test, in which there may be no spaces.
+template<typename Row>
+std::string nameOf(const testing::TestParamInfo<Row> &info)
+{
+    return QByteArray(info.param.title).replace(' ', '_').toStdString();
+}
+
 } // namespace
 
-TEST_F(ScriptsTest, whatTheServerPushedIsUsedUntilTheTunnelGoesDown)
+namespace {
+
+struct Pushed {
+    const char *title;
+    QByteArray environment; ///< what client.up is given
+    QByteArray during;      ///< what is in the file while the tunnel lives
+    friend void PrintTo(const Pushed &row, std::ostream *out) { *out << row.title; }
+};
+
+class PushedTest : public ScriptsTest, public testing::WithParamInterface<Pushed> {};
+
+std::vector<Pushed> pushed()
 {
     // Servers come from foreign_option and dns_server_N_address_M, ordered by N, so 2 comes before
     // 10. A domain that is not a name is dropped. A server value that is not an address leaves the
     // file untouched.
-    const std::pair<QByteArray, QByteArray> rows[] = {
-        {"foreign_option_2='dhcp-option DNS6 fd00::1' foreign_option_3='dhcp-option DOMAIN vpn.example' "
+    return {
+        {"options with servers and domains",
+         "foreign_option_2='dhcp-option DNS6 fd00::1' foreign_option_3='dhcp-option DOMAIN vpn.example' "
          "foreign_option_4='dhcp-option DOMAIN-SEARCH b.example'",
          MARK "nameserver 10.8.0.1\nnameserver fd00::1\nsearch vpn.example b.example\noptions edns0\n"},
-        {"dns_server_10_address_1=10.8.0.9 dns_server_2_address_1=10.8.0.2 dns_server_2_address_2=fd00::2 "
+        {"numbered servers in their order",
+         "dns_server_10_address_1=10.8.0.9 dns_server_2_address_1=10.8.0.2 dns_server_2_address_2=fd00::2 "
          "dns_search_domain_1=a.example",
          MARK "nameserver 10.8.0.2\nnameserver fd00::2\nnameserver 10.8.0.9\nsearch a.example\noptions edns0\n"},
-        {"foreign_option_2='dhcp-option DOMAIN $(id)'", MARK "nameserver 10.8.0.1\noptions edns0\n"},
+        {"a domain that is not a name", "foreign_option_2='dhcp-option DOMAIN $(id)'",
+         MARK "nameserver 10.8.0.1\noptions edns0\n"},
         // None of these is an address, so nothing is changed.
-        {"foreign_option_1='dhcp-option DNS $(touch evaluated)'", original},
-        {"foreign_option_1='dhcp-option DNS `touch evaluated`' foreign_option_2='dhcp-option DNS *'", original},
-        {"foreign_option_1='dhcp-option DNS 10.8.0.1\nnameserver 6.6.6.6'", original},
-        {"foreign_option_1= dns_server_1_address_1='10.8.0.1;touch evaluated'", original},
-        {"foreign_option_1='dhcp-option DNS 999.1.1.1'", original},
-    };
-    for (const auto &[environment, during] : rows) {
-        inside("up " + environment + "; look; DOWN; isClean");
-        EXPECT_EQ(read("during"), during) << environment.constData();
-        EXPECT_EQ(read("resolv.conf"), original);
-        // No pushed value may be run as a shell command, so the file "evaluated" must never be
-        // made.
-        EXPECT_EQ(read("evaluated"), "(none)");
-    }
-}
-
-TEST_F(ScriptsTest, whateverHappensMeanwhileTheFileComesBackUnlessAnotherNetworkHasWrittenIt)
-{
-    struct Row {
-        const char *title;
-        QByteArray commands;
-        QByteArray during = MARK "nameserver 10.8.0.1\noptions edns0\n";
-        // By default the tunnel's file is seen during and the original after.
-        QByteArray after = original;
-        QByteArray tool = {};
-    };
+        {"a command as the server", "foreign_option_1='dhcp-option DNS $(touch evaluated)'", original},
+        {"backquotes and a star as servers",
+         "foreign_option_1='dhcp-option DNS `touch evaluated`' foreign_option_2='dhcp-option DNS *'", original},
+        {"a second line after the server", "foreign_option_1='dhcp-option DNS 10.8.0.1\nnameserver 6.6.6.6'", original},
+        {"a command after a numbered server", "foreign_option_1= dns_server_1_address_1='10.8.0.1;touch evaluated'",
+         original},
+        {"a number too large for an address", "foreign_option_1='dhcp-option DNS 999.1.1.1'", original},
+    };
+}
+
+} // namespace
+
+TEST_P(PushedTest, whatTheServerPushedIsUsedUntilTheTunnelGoesDown)
+{
+    inside("up " + GetParam().environment + "; look; DOWN; isClean");
+    EXPECT_EQ(read("during"), GetParam().during);
+    EXPECT_EQ(read("resolv.conf"), original);
+    // No pushed value may be run as a shell command, so the file "evaluated" must never be made.
+    EXPECT_EQ(read("evaluated"), "(none)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PushedTest, testing::ValuesIn(pushed()), nameOf<Pushed>);
+
+namespace {
+
+struct Meanwhile {
+    const char *title;
+    QByteArray commands;
+    // By default the tunnel's file is seen during and the original after.
+    QByteArray during = MARK "nameserver 10.8.0.1\noptions edns0\n";
+    QByteArray after = original;
+    QByteArray tool = {};
+    QByteArray mode = "(none)"; ///< of the file that the scripts had to create, where the commands note it
+    friend void PrintTo(const Meanwhile &row, std::ostream *out) { *out << row.title; }
+};
+
+class MeanwhileTest : public ScriptsTest, public testing::WithParamInterface<Meanwhile> {};
+
+std::vector<Meanwhile> whatHappensMeanwhile()
+{
     // /etc/resolv.conf becomes a link to TARGET in the folder. Errors go to "said", and `look` may
     // fail when the target is missing. After DOWN the link must still be a link, with no file left
     // at "none".
@@ -128,7 +165,7 @@
                             "look 2>said || :; DOWN; [ -L /etc/resolv.conf ]; [ ! -e none ]; isClean";
     // Rows cover a second UP without DOWN, a tool that fails on anything but -d, links, three
     // DOWNs meeting a held UP, a file rewritten by another network, and a lost /run.
-    const Row rows[] = {
+    return {
         {"the second tunnel comes after a crash",
          "up; up foreign_option_1='dhcp-option DNS 10.9.0.1'; look; DOWN; DOWN",
          MARK "nameserver 10.9.0.1\noptions edns0\n"},
@@ -137,7 +174,7 @@
         {"the file is a link", QByteArray(link).replace("TARGET", "resolv.conf")},
         {"the link leads nowhere",
          QByteArray(link).replace("TARGET", "none").replace("look", "look; stat -c %a none >mode"),
-         MARK "nameserver 10.8.0.1\n"},
+         MARK "nameserver 10.8.0.1\n", original, {}, "644\n"}, // everybody must be able to read it
         {"the link leads into no folder", QByteArray(link).replace("TARGET", "no/folder"), ""},
         // client.up is held up between its note and the file that it is about to write.
         {"scripts meet",
@@ -152,18 +189,20 @@
          "/run/manager/resolv.conf /etc\n"
          "up; look; reboot; DOWN; [ ! -e /etc/resolv.conf.corvale ]"},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.title);
-        // The original and the row's tool are written anew, so no row depends on the one before.
-        write("resolv.conf", original);
-        write("tool", row.tool);
-        inside(row.commands);
-        EXPECT_EQ(read("during"), row.during);
-        EXPECT_EQ(read("resolv.conf"), row.after);
-    }
-    // "mode" comes from the dangling-link row, whose file the scripts had to create.
-    EXPECT_EQ(read("mode"), "644\n"); // everybody must be able to read it
-}
+}
+
+} // namespace
+
+TEST_P(MeanwhileTest, whateverHappensMeanwhileTheFileComesBackUnlessAnotherNetworkHasWrittenIt)
+{
+    write("tool", GetParam().tool);
+    inside(GetParam().commands);
+    EXPECT_EQ(read("during"), GetParam().during);
+    EXPECT_EQ(read("resolv.conf"), GetParam().after);
+    EXPECT_EQ(read("mode"), GetParam().mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MeanwhileTest, testing::ValuesIn(whatHappensMeanwhile()), nameOf<Meanwhile>);
 
 TEST_F(ScriptsTest, theSystemsOwnToolIsUsedWhereItIsThere)
 {
